Some refusal tests blame the store when their own setup has not taken hold. If the file size limit can't be set, the small disk isn't really full, or root can't become nobody, writes go through and only the store's checks fail. Limits, mounts and user ids that can't be put back also go unreported, though later tests in the process may inherit them. A failed limit, fill or restoration should be reported as such. The two tests that rely on permissions should skip, with a reason, where the permissions don't have the effect they need.

These tests only mean something if the disk really refuses. FileSizeLimit, SmallDisk and Unprivileged create that refusal, and each calls the operating system to do it. Several of those calls can fail, and at present most of the failures are dropped. When that happens, a check such as EXPECT_FALSE(store->setValue(newKey, true)) is the first thing to fail, and it points at the store although the environment is the cause.

FileSizeLimit is the plainest case. Its constructor calls getrlimit and setrlimit and ignores both results. If setrlimit fails, the process keeps its earlier limit and the writes probably succeed. There is a worse corner too: m_before starts as zeros, so if getrlimit failed, the destructor would ask for a soft and a hard limit of 0. A process without privileges can't raise a hard limit again once it has lowered it.

I therefore let the class remember, in m_isSet, whether the limit is in force. The constructor sets the limit only after the old one has been read, and it reports a failure when either step goes wrong. The destructor restores only a limit that was really set. A non-fatal failure is the right tool here, because a fatal gtest assertion can't be used in a constructor or destructor, and reporting inside the class means that no test using the limit has to change.

The order in the destructor matters as well. The present comment promises that no write can exceed the limit while SIGXFSZ would still end the process, but the handler is put back even if setrlimit has just failed. In that state, a later write past the limit would kill the test program. I keep the signal ignored in that case and report the failure, so the promise holds on that path too.

Unprivileged has a subtler problem. It switches to uid 65534 only when geteuid is 0, and m_wasRoot is true only if seteuid succeeded. In a user namespace that maps uid 0 alone, seteuid(65534) fails with EINVAL. Then m_wasRoot is false, the object does nothing, and the process goes on with the rights of root. The class gives its user no sign of this.

Take the read-only folder test in that namespace. The folder and the file have been given forReading, but root may write regardless. Under the present lines, store.setValue(newKey, true) probably returns true, so EXPECT_FALSE fails and suggests that the store ignores permissions. With the check I have in mind, asking for W_OK on the folder succeeds, which shows that the permissions don't bind this user, and the test skips with that reason. For an ordinary user with uid 1000, the same question is answered with a refusal, the file is readable, and every present check runs as before.

A second environment breaks the same test from the other side. Suppose root runs the tests with a temporary folder below a directory of mode 0700. The switch to nobody works, but nobody can't search that directory, so store.value(oldKey) probably finds nothing and the comparison with true fails. A flag saying whether the switch happened would miss this. That is why I prefer to ask about the effect on the path rather than about the user id. The euidaccess function does that: it uses the effective uid, whereas access would use the real one, which is still 0 after seteuid.

I put the question in a small function, mayAccess, which must be called while an Unprivileged object is alive. Skipping fits better than failing here, because these tests can't say anything about the store where permissions have no effect, and a mount that isn't allowed is, as far as I know, treated the same way. The test that counts refused reads needs only one question: if the file can be read after all, its premise is gone. An unreachable parent directory does it no harm, since a refused read is exactly what it wants, so I add no second condition there.

The questions have to come before the first call on the store in each block. They only look at permissions and open no file, which matters because closing a descriptor on a database file can drop the locks that SQLite holds in the same process. A skip leaves the block early, so the Unprivileged destructor still runs and gives root back before the folder is cleaned up. In that situation the process has rights that override the permissions, so the read-only folder should not prevent its removal.

Restoration deserves a report as well. The Unprivileged destructor currently casts the result of seteuid(0) to void, and SmallDisk drops the result of umount2. If the former failed, later tests in the process would run as nobody, and if the latter failed, the temporary folder would remain a mount point that can't be removed. Both become non-fatal expectations that compare the result with 0 and name the consequence.

The full disk test has one more silent assumption. Its loop writes blocks of 4096 bytes until one isn't written whole, and takes that to mean the disk is full. Any other write error ends the loop just the same and leaves room for the store. Because the file is unbuffered, Qt reports the error of the write itself, and ENOSPC becomes QFile::ResourceError. Expecting that error pins down the reason for the stop without altering how the disk is filled.

I leave the existing checks of the store as they are, and where the setup works, the same ones run. I don't add separate tests for the helpers, since provoking a failing setrlimit or seteuid would need another environment. What should be confirmed is a run as an ordinary user, one as root, and one as root in a namespace without uid 65534: the first two should execute both permission tests, given a temporary folder that nobody can reach, and the third should skip them with a reason.

@@ -75,16 +75,26 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with an error (EFBIG) instead of ending
     // the process.
     explicit FileSizeLimit(rlim_t size) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
-        // Only the soft limit changes. Because the hard limit is kept, the destructor can raise
-        // the soft limit back without privileges.
-        const rlimit limit = {size, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            // Only the soft limit changes. Because the hard limit is kept, the destructor can
+            // raise the soft limit back without privileges.
+            const rlimit limit = {size, m_before.rlim_max};
+            m_isSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        // Without the limit nothing is refused, and the checks that follow would blame the store.
+        if (!m_isSet) {
+            ADD_FAILURE() << "the size of files can't be limited to " << size << " bytes here";
+        }
     }
     // The limit is restored before the handler, so no write can exceed the limit while the signal
     // would still end the process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_isSet && ::setrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            // The limit stays, and so the signal has to stay off: a later write past the limit
+            // would end the process, and the report of the tests with it.
+            ADD_FAILURE() << "the limit can't be lifted and holds for the later tests too";
+            return;
+        }
         ::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -93,6 +103,8 @@
 private:
     rlimit m_before = {};
     sighandler_t m_handler;
+    // Whether the limit is in force, so that there is something to restore.
+    bool m_isSet = false;
 };
 
 /// A small file system of its own, which no other process sees and which goes with this one.
@@ -108,7 +120,8 @@
     }
     ~SmallDisk() {
         if (m_isMounted) {
-            ::umount2(m_place.constData(), MNT_DETACH);
+            EXPECT_EQ(::umount2(m_place.constData(), MNT_DETACH), 0)
+                << "the small disk stays mounted, and its folder can't be removed";
         }
     }
     SmallDisk(const SmallDisk&) = delete;
@@ -128,7 +141,15 @@
     bool m_isMounted = false;
 };
 
+/// Whether the process, as the user it is at this moment, has the access (R_OK, W_OK) to `path`.
+/// Opens nothing, so the locks of a store on that file are safe.
+bool mayAccess(const QString& path, int access) {
+    return ::euidaccess(QFile::encodeName(path).constData(), access) == 0;
+}
+
 /// Root may write whatever the permissions say; for as long as this lives the process is nobody.
+/// Where root can't become nobody, as in a user namespace without that uid, it stays root: a test
+/// asks `mayAccess` whether the permissions have the effect that it needs.
 class Unprivileged {
 public:
     // Switches to uid 65534 only when running as root, and records whether it did. The destructor
@@ -136,7 +157,7 @@
     Unprivileged() : m_wasRoot(::geteuid() == 0 && ::seteuid(65534) == 0) {}
     ~Unprivileged() {
         if (m_wasRoot) {
-            static_cast<void>(::seteuid(0) == 0);
+            EXPECT_EQ(::seteuid(0), 0) << "the later tests run as nobody";
         }
     }
     Unprivileged(const Unprivileged&) = delete;
@@ -175,6 +196,8 @@
         // full.
         while (file.write(QByteArray(4096, 'x')) == 4096) {
         }
+        // Any other error would end the loop too, but leave room for what the store writes.
+        EXPECT_EQ(file.error(), QFile::ResourceError) << "the small disk isn't full";
     };
     expectNothingLost(m_path, fill, [&] { EXPECT_TRUE(QFile::remove(ballast)); });
 }
@@ -213,6 +236,15 @@
     SqliteDefaults store(m_path);
     {
         const Unprivileged user;
+        // The store is to find a file that it can read, in a folder that it can't write to. Who
+        // has the rights of root can write all the same.
+        if (mayAccess(folder, W_OK)) {
+            GTEST_SKIP() << "permissions don't keep this user from writing";
+        }
+        // A folder further up may be closed to nobody, though root has made files beneath it.
+        if (!mayAccess(m_path, R_OK)) {
+            GTEST_SKIP() << "the folder for temporary files is out of reach for this user";
+        }
         EXPECT_EQ(store.value(oldKey), DefaultsValue(true));
         EXPECT_FALSE(store.setValue(newKey, true));
         EXPECT_THAT(store.keys(), UnorderedElementsAre(oldKey, newKey));
@@ -448,6 +480,11 @@
     SqliteDefaults store(m_path);
     {
         const Unprivileged user;
+        // Who has the rights of root finds the key whatever the permissions say, and then no read
+        // is refused that could be counted.
+        if (mayAccess(m_path, R_OK)) {
+            GTEST_SKIP() << "permissions don't keep this user from reading";
+        }
         // A refused read looks like an absent key, but it is still counted.
         EXPECT_FALSE(store.contains(oldKey));
         EXPECT_EQ(store.refusedReads(), 1);
